The trigger tests look mostly at the item when a task is closed or released. They don't check what status the closed task ends with, or what the request becomes in the closing and releasing cases. The points and time that a conclusion writes go unchecked too, and no test states outright that a task on one item leaves other items alone. A trigger could get any of these wrong while the item still reads correctly. Please cover these outcomes, including conclusions with different point counts and a second conclusion after a release. Keep all present checks.

The closing cases run one action per item and then compare a single string, the result of `estado`, with `esperado`. That string holds the item's status and current operator. It says nothing about the row in `Tarefa` that the action closed, and nothing about the request the item belongs to.

This matters because the triggers sit between three tables. Take "cancelled by the operator". The task starts open for operator 7, `cancela` closes it, and the present check expects "0/-". If a trigger also rewrote the closed task to status 4, the item would still read "0/-" and the case would pass. With the task list compared as well, the case expects "7:3", and a list holding "7:4" fails.

The request has the same blind spot. In the "closed as refused" case the present check expects "3/7" and stops there. If the recomputation failed for a conclusion made through a task, this case would not notice. I therefore give each closing case its expected request status too: 0 for a freed item, 1 for a reserved one, 4 for a lone approved item and 5 for a lone refused one. The rule that turns item statuses into a request status is probably pinned elsewhere, so these numbers only apply it to requests with one item.

I put the two new expectations into the existing `Caso` table instead of writing a parallel test. The actions are already there, and each expectation belongs beside the action that causes it. A second table with the same lambdas would have to be kept in step with the first. The present comparison with `esperado` stays as it is, so nothing is loosened.

Two rows need a little thought. After "deleted" there is no task left, so the expected list is empty while the request goes back to 0. In the last row, task `cd * 10` is cancelled, operator 8 reserves the item, and the old task is cancelled once more. The expected list is "7:3" followed by "8:0", which shows that operator 8's task is still open, and not merely that the item still names operator 8.

The second gap is in what a conclusion writes. `conclui` always passes 8 points, and its comment stresses that this differs from the 3 that `item` seeds. Yet the closing cases never read the points or the conclusion time. The difference between 8 and 3 is prepared but not used there.

I let `conclui` take the number of points as a last parameter with 8 as its default. Calls such as `conclui(cd, 2)` keep writing 8, and a test that cares can choose another number. A separate helper for points would repeat the same statement. Zero deserves its own case, because a trigger that treated 0 as a missing value would be easy to overlook if every conclusion carried a positive count.

The release test already reads `dhConc` and `tlPontosNeg` with two inline queries. The new test needs the same two values several times, so I add small readers named after the columns, next to `stSolPesq`, and let the release test use them. `dhConc` returns a `QVariant` and not a `QDateTime`, because the release test asks whether the value is null. It goes through `valor`, as the inline queries do.

For a concrete trace, take the refused case with 12 points. Operator 7 reserves the item and concludes it, so the item should read "3/7", its points 12, its conclusion time `kAgora`, and its request 5. Today a call like `conclui(cd, 3)` would write 8 points, and the closing case would check only "3/7". With the new checks, a trigger that put the seeded 3 back after the conclusion would fail at once.

The same test then releases the item. The release test already expects a release to clear `dhConc` and keep the points, but it does so for points that were seeded directly. Here the points come from a conclusion, so the 12 must survive while the conclusion time becomes null. Operator 8 then reserves the item and approves it with 13 points. That should give "2/8", the time set again, request status 4, and the tasks "7:1", "9:4" and "8:1" in code order. The "7:1" is the useful part, because a release must not reach back and rewrite a task that had already been closed by a conclusion.

The release cases themselves also gain the task list and the request status. Only the case with `reservada` set has a holder's task, so it expects "5:4" and "9:4", while the other cases expect just "9:4". Each of these requests has one item, now free, so its status should be 0. That holds for the approved and refused items as much as for the one that was free from the start.

The third gap is about neighbours. A table case that looks only at the item just acted on would miss a trigger that freed too many rows. I add a scenario with two items in one request and a third item in another, where operator 8 holds both the second and the third. That arrangement is deliberate: releasing the second item must close its own task and leave operator 8's task on the third item open, so a trigger that selected tasks by operator would be exposed.

After each step the scenario compares the state of all three items and both requests. Cancelling the first item's task gives "0/-", "1/8", "1/8", and the first request stays at 1 because its second item is still reserved. Releasing the second item brings that request to 0 while the other request stays at 1. Approving the third item moves only the second request, to 4. The last two steps reserve the first item again and delete that task, which must not disturb the approved item.

What remains to be confirmed is mostly precision. I compare the conclusion time with `kAgora` exactly, as the test of the release's task stamps does, and this assumes that the `dhConc` column keeps milliseconds as those stamps do. The clock is pinned, so the comparison does not depend on when the tests run. None of this needs a change to the schema or the triggers: the new checks state behaviour that the present cases already imply, for one row or one column further than they look today.

@@ -88,9 +88,9 @@
     void libera(int cdTarefa, int cdPesq, int cdOp) {
         banco->run(kCancTarefaAdmin, {{"cdTarefa", cdTarefa}, {"cdPesq", cdPesq}, {"cdOp", cdOp}});
     }
-    void conclui(int cdPesq, int st) {
-        // A conclusion writes 8 points, unlike the 3 that item seeds.
-        banco->run(kConclusao, {{"cdPesq", cdPesq}, {"st", st}, {"pontos", 8}});
+    void conclui(int cdPesq, int st, int pontos = 8) {
+        // A conclusion writes 8 points unless told otherwise, unlike the 3 that item seeds.
+        banco->run(kConclusao, {{"cdPesq", cdPesq}, {"st", st}, {"pontos", pontos}});
     }
 
     QVariant valor(const QString& sql, const db::Params& params, db::Connection* conexao = nullptr) {
@@ -109,6 +109,13 @@
     int stSolPesq(int cdSolPesq) {
         return valor("SELECT stSolPesq FROM SolicitacaoPesquisa WHERE cdSolPesq = :cd", {{"cd", cdSolPesq}})
             .toInt();
+    }
+    // When the item was concluded; NULL while it is not.
+    QVariant dhConc(int cdPesq) {
+        return valor("SELECT dhConc FROM Pesquisa WHERE cdPesq = :cd", {{"cd", cdPesq}});
+    }
+    int tlPontosNeg(int cdPesq) {
+        return valor("SELECT tlPontosNeg FROM Pesquisa WHERE cdPesq = :cd", {{"cd", cdPesq}}).toInt();
     }
     // "cdOp:stTarefa" of the item's tasks, by code.
     QStringList tarefas(int cdPesq) {
@@ -157,26 +164,30 @@
         const char* caso;
         std::function<void(int cdPesq)> acao;
         QString esperado;
+        QStringList tarefas;
+        int stSolPesq;
     };
     // kConclusao reads the open task's operator before closing it, since afterwards no task of the
     // item is open; that is why a conclusion ends as 2/7 or 3/7 and not freed.
+    // A closed task keeps the status its own statement gave it, and the request follows its one
+    // item.
     const std::vector<Caso> casos{
-        {"cancelled by the operator", [this](int cd) { cancela(cd * 10); }, "0/-"},
-        {"closed by the conclusion", [this](int cd) { conclui(cd, 2); }, "2/7"},
-        {"closed as refused", [this](int cd) { conclui(cd, 3); }, "3/7"},
+        {"cancelled by the operator", [this](int cd) { cancela(cd * 10); }, "0/-", {"7:3"}, 0},
+        {"closed by the conclusion", [this](int cd) { conclui(cd, 2); }, "2/7", {"7:1"}, 4},
+        {"closed as refused", [this](int cd) { conclui(cd, 3); }, "3/7", {"7:1"}, 5},
         {"closed after the item was concluded",
          [this](int cd) {
              // The item is concluded first, so closing its task afterwards must not free it.
              banco->run("UPDATE Pesquisa SET stPesq = 2 WHERE cdPesq = :cd", {{"cd", cd}});
              banco->run("UPDATE Tarefa SET stTarefa = 1 WHERE cdPesq = :cd", {{"cd", cd}});
          },
-         "2/7"},
+         "2/7", {"7:1"}, 4},
         {"deleted",
          [this](int cd) {
              // Deleting the open task frees the item, just as a cancel does.
              banco->run("DELETE FROM Tarefa WHERE cdTarefa = :t", {{"t", cd * 10}});
          },
-         "0/-"},
+         "0/-", {}, 0},
         {"an old closed task touched again while another operator holds the item",
          [this](int cd) {
              cancela(cd * 10);
@@ -185,7 +196,7 @@
              // item, leaves that reservation in place.
              cancela(cd * 10);
          },
-         "1/8"},
+         "1/8", {"7:3", "8:0"}, 1},
     };
     int cd = 0;
     for (const Caso& c : casos) {
@@ -196,6 +207,52 @@
         reserva(cd * 10, cd, 7);
         c.acao(cd);
         EXPECT_EQ(c.esperado, estado(cd)) << c.caso;
+        EXPECT_EQ(c.tarefas, tarefas(cd)) << c.caso;
+        EXPECT_EQ(c.stSolPesq, stSolPesq(cd)) << c.caso;
+    }
+}
+
+TEST_F(Triggers, AConclusionLastsUntilTheItemIsReleased) {
+    struct Caso {
+        const char* caso;
+        int stPesq;
+        int pontos;
+        int stSolPesq;
+    };
+    // No case uses the 3 points that item seeds, so the points a conclusion wrote can be told
+    // apart.
+    const std::vector<Caso> casos{
+        {"approved without negative points", 2, 0, 4},
+        {"approved with negative points", 2, 5, 4},
+        {"refused", 3, 12, 5},
+    };
+    int cd = 0;
+    for (const Caso& c : casos) {
+        ++cd;
+        solicitacao(cd);
+        item(cd, cd);
+        reserva(cd * 10, cd, 7);
+        conclui(cd, c.stPesq, c.pontos);
+        EXPECT_EQ(QString::number(c.stPesq) + "/7", estado(cd)) << c.caso;
+        EXPECT_EQ(kAgora, dhConc(cd).toDateTime()) << c.caso;
+        EXPECT_EQ(c.pontos, tlPontosNeg(cd)) << c.caso;
+        EXPECT_EQ(c.stSolPesq, stSolPesq(cd)) << c.caso;
+
+        // The release takes back the verdict and its time, but not the points.
+        libera(cd * 10 + 1, cd, 9);
+        EXPECT_EQ("0/-", estado(cd)) << c.caso << ": released";
+        EXPECT_TRUE(dhConc(cd).isNull()) << c.caso << ": released";
+        EXPECT_EQ(c.pontos, tlPontosNeg(cd)) << c.caso << ": released";
+
+        // A second conclusion, by another operator, replaces what the first one wrote.
+        reserva(cd * 10 + 2, cd, 8);
+        conclui(cd, 2, c.pontos + 1);
+        EXPECT_EQ("2/8", estado(cd)) << c.caso << ": concluded again";
+        EXPECT_EQ(kAgora, dhConc(cd).toDateTime()) << c.caso << ": concluded again";
+        EXPECT_EQ(c.pontos + 1, tlPontosNeg(cd)) << c.caso << ": concluded again";
+        EXPECT_EQ(4, stSolPesq(cd)) << c.caso << ": concluded again";
+        // The release left the first conclusion's task at 1, since it was no longer open.
+        EXPECT_EQ(QStringList({"7:1", "9:4", "8:1"}), tarefas(cd)) << c.caso;
     }
 }
 
@@ -223,9 +280,11 @@
         libera(cd * 10 + 1, cd, 9);
         EXPECT_EQ("0/-", estado(cd)) << c.caso;
         // A release clears dhConc but keeps the points item seeded.
-        EXPECT_TRUE(valor("SELECT dhConc FROM Pesquisa WHERE cdPesq = :cd", {{"cd", cd}}).isNull()) << c.caso;
-        EXPECT_EQ(3, valor("SELECT tlPontosNeg FROM Pesquisa WHERE cdPesq = :cd", {{"cd", cd}}).toInt())
-            << c.caso;
+        EXPECT_TRUE(dhConc(cd).isNull()) << c.caso;
+        EXPECT_EQ(3, tlPontosNeg(cd)) << c.caso;
+        // Only a reserved item has a holder's task to close along with the release's own.
+        EXPECT_EQ(c.reservada ? QStringList({"5:4", "9:4"}) : QStringList({"9:4"}), tarefas(cd)) << c.caso;
+        EXPECT_EQ(0, stSolPesq(cd)) << c.caso;
         // After a release the item can be reserved again.
         reserva(cd * 10 + 2, cd, 8);
         EXPECT_EQ("1/8", estado(cd)) << c.caso << ": reserved again";
@@ -246,6 +305,48 @@
     // millisecond.
     for (const QVariant& momento : encerradas.cells)
         EXPECT_EQ(kAgora, momento.toDateTime());
+}
+
+TEST_F(Triggers, ATaskLeavesTheOtherItemsAlone) {
+    // Operator 8 holds items 2 and 3, which belong to different requests, so a trigger that chose
+    // its rows by operator or by request would show.
+    solicitacao(1);
+    solicitacao(2);
+    item(1, 1);
+    item(2, 1);
+    item(3, 2);
+    reserva(10, 1, 7);
+    reserva(20, 2, 8);
+    reserva(30, 3, 8);
+    struct Passo {
+        const char* passo;
+        std::function<void()> acao;
+        QStringList estados; // of items 1, 2 and 3
+        int primeira;        // status of request 1
+        int segunda;         // status of request 2
+    };
+    const std::vector<Passo> passos{
+        {"all reserved", [] {}, {"1/7", "1/8", "1/8"}, 1, 1},
+        {"first item's task cancelled", [this] { cancela(10); }, {"0/-", "1/8", "1/8"}, 1, 1},
+        {"second item released", [this] { libera(21, 2, 9); }, {"0/-", "0/-", "1/8"}, 0, 1},
+        {"third item approved", [this] { conclui(3, 2); }, {"0/-", "0/-", "2/8"}, 0, 4},
+        {"first item reserved again", [this] { reserva(11, 1, 8); }, {"1/8", "0/-", "2/8"}, 1, 4},
+        {"that task deleted",
+         [this] { banco->run("DELETE FROM Tarefa WHERE cdTarefa = 11"); },
+         {"0/-", "0/-", "2/8"},
+         0,
+         4},
+    };
+    for (const Passo& p : passos) {
+        p.acao();
+        EXPECT_EQ(p.estados, QStringList({estado(1), estado(2), estado(3)})) << p.passo;
+        EXPECT_EQ(p.primeira, stSolPesq(1)) << p.passo;
+        EXPECT_EQ(p.segunda, stSolPesq(2)) << p.passo;
+    }
+    // Each task ends with the status of the statement that closed it.
+    EXPECT_EQ(QStringList({"7:3"}), tarefas(1));
+    EXPECT_EQ(QStringList({"8:4", "9:4"}), tarefas(2));
+    EXPECT_EQ(QStringList({"8:1"}), tarefas(3));
 }
 
 TEST_F(Triggers, RequestStatusFromItsItems) {
